In the channel preset pop-ups, "Select All" ignores the ticks: with every section already ticked it opens unlit, and the first click changes nothing. "Paste", "Load" and "Save as preset" also run with no usable section ticked, so a save can produce an empty preset file.

"Select All" should be lit exactly while every section on offer is ticked, and disabled when none is on offer. Those three buttons should be disabled while no offered section is ticked. Saving should offer only the sections the selected strip has, checked again at the click; if nothing ticked applies, the pop-up stays open.

The section ticks and "Select All" share one scope mask, but at present only the ticks show it. `showMask` updates each tick that still has a parameter and never touches `selectAllButton`. `selectAllClicked` then reads that button's toggle state to decide whether to set or clear bits. So the button carries a state of its own, which agrees with the ticks only by luck.

Take a mask of 127, where all seven sections are ticked. The pop-up opens with "Select All" unlit, because nothing has told it otherwise. The first click turns it on and writes `127 | 127`, which is 127 again, so the user sees no tick move. Only the second click writes `127 & ~127`, which is 0. The opposite drift exists too: after "Select All" is lit and one section is unticked, the button stays lit and its next click clears the rest.

The second weakness is in the buttons that use the mask. The paste pop-up only narrows the ticks when the preset came from a file, and does nothing about its action button. `presetClicked` goes straight to `dismissThen` whatever is ticked. With a mask of 0 the save still goes ahead with no section selected. The reader of preset files refuses an empty file, so such a save probably leaves a file that cannot be loaded again.

A nonzero mask does not settle the matter either. Suppose a file holds only EQ, so the present bits are `0b0010000`, while the mask from earlier work is `0b0000100`, which is Gate. Gate is shown off because the file lacks it, EQ is unticked, and the pop-up shows nothing chosen. The mask is still 4. The right question is therefore which bits are both in the mask and on an enabled tick, and `chosenSections` answers it. Here it gives 0, so "Load" is disabled until EQ is ticked or "Select All" is clicked. After "Select All" the mask is `0b0010100` and the chosen bits are 16.

Saving has the same trap in another form. All seven ticks are offered for any selected strip, although a strip that has no gate, say, can contribute nothing to a Gate section. I want the save pop-up to offer what the strip really has. `channelPresetFileText` already produces the text that a save writes, and `sectionsIn` already finds the sections in such text. Asking for the text with `ScopeAll` and scanning it gives the answer from the same source as the file. A hand-written table of strip kinds and sections would be a second truth to maintain.

I check `stripOf` before asking for that text, since the selected strip can be -1 when there is no selection node. In that case no section is on offer, every tick is disabled, and "Save as preset" is disabled with them. That is the honest picture, because there is no strip to save.

For "Select All" I derive the lit state in `showMask`, from the mask and the enabled ticks. It is lit when at least one tick is enabled and every enabled bit is set. With present `0b0000101` and mask `0b1000101` it is lit, and a click clears the two low bits and leaves `0b1000000`, so the bit of the section not on offer survives as it does today. `selectAllClicked` can keep deciding from the toggle state, because that state now starts out right. `showMask` also has to run at the end of the constructor and at the end of `enableOnly`, otherwise the first picture would still be wrong.

Setting the toggle state from inside the button's own click is safe here. I pass `juce::dontSendNotification`, so there is no second click callback. After a click that sets the bits, every enabled bit is set and the computed state is on. After one that clears them, it is off. Both match what the click has just shown. The only case that could disagree is a click with nothing enabled, and `enableOnly` disables "Select All" when `present` contains no scope bit.

The action buttons belong to the pop-ups and not to `ChannelScopeToggles`, so they need to hear of each tick. Each tick's `onClick` already holds the call to `showMask`, and simply assigning a new function would lose it. `afterClick` keeps the earlier function and runs the new one behind it. A callback member on the class would be the more usual design, but it would change the class's declaration for something both pop-ups can arrange through the accessors they already have. `followSections` attaches the same check to "Select All" and to all seven ticks, and runs it once for the opening state.

The order within a click matters for this. A `MaskBitTick` writes the mask in `clicked()`, and `onClick` runs after that, so the check reads the new value. For "Select All" the earlier function is `selectAllClicked`, which writes the mask before the check runs. The lambdas hold references to the button, the toggles and the mask. The first two live in the same pop-up as the buttons that own the lambdas, and the mask is in the local tree, which outlives the pop-up.

The selection needs one more step. `presetClicked` deliberately takes the strip at the click, and the console may have selected a different one since the pop-up opened. So the sections on offer are worked out again for that strip. If none of those ticked applies, the button is disabled and the pop-up stays open with the new offer showing. Otherwise the save goes ahead for the strip that was just checked, and I pass that same value into the lambda instead of reading the selection twice.

Calling `enableOnly` a second time exposes a limit in it: a disabled tick loses its parameter and never gets it back. A tick that becomes available again must be bound to the mask once more, or it would look enabled while its clicks wrote nothing. I bind it only when `getParam()` is null, so ticks that are still attached are left alone.

I leave the paste of a copied strip offering all seven sections. A tick there for a section the copy lacks costs a paste that changes nothing, whereas a pointless save leaves a file behind. Loading in the preset pop-up has no section ticks, so "Load preset" gets no such check, and the scene button is unaffected in both modes because a scene does not depend on the channel scope.

Tests should pin the opening state and the first click: with a mask of 127 on a strip copy, "Select All" is lit and one click gives 0 and disables "Paste". With an EQ-only file and a Gate-only mask, "Load" starts disabled, and "Select All" enables it and leaves the mask at 20. For saving, a mask of 0 keeps "Save as preset" disabled, and one tick enables it. A selection that changes between opening and click should be covered as well, including a tick that comes back and writes the mask. How a disabled button looks in this program's style should still be checked by eye.

@@ -4,8 +4,10 @@
  * shared channel scope mask parameter. PasteSelect always embeds it, and PresetSelect embeds it
  * only when saving; each places it from its own table. PasteSelect recalls its stored preset text
  * onto whichever strip is selected when the action button is clicked. For a preset read from a
- * file, only the sections found in that text can be ticked. PresetSelect dismisses itself before a
- * save or load runs.
+ * file, only the sections found in that text can be ticked; when saving, only those the selected
+ * strip has. "Select All" is lit while every section that can be ticked is, and the buttons that
+ * paste, load or save by section are enabled only while such a section is ticked. PresetSelect
+ * dismisses itself before a save or load runs.
  */
 #include "controls/popups/ChannelPresetPopups.h"
 
@@ -22,6 +24,7 @@
 #include "store/EntryFiles.h"
 #include "store/Preset.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -97,6 +100,52 @@
 // The selection is read when this is called, so a click uses the strip selected at that moment,
 // not the one selected when the pop-up opened.
 int selectedStrip (Croot& console) { return console.selectedStrip(); }
+
+/** The scope bits of the sections a preset file of this strip can hold; 0 without such a strip. */
+int sectionsOfStrip (const Croot& console, int strip)
+{
+    if (stripOf (&console, strip) == nullptr)
+        return 0;
+    return sectionsIn (channelPresetFileText (console, strip, ScopeAll));
+}
+
+/** The scope bits of the ticks that can be chosen. */
+int enabledSections (ChannelScopeToggles& scopes)
+{
+    int bits = 0;
+    for (int i = 0; i < ChannelScopeToggles::count; ++i)
+        if (scopes.toggle (i).isEnabled())
+            bits |= 1 << i;
+    return bits;
+}
+
+/** The scope bits that are in the mask and can be chosen: what the pop-up shows ticked. The mask
+    alone may also hold bits of sections that are not on offer. */
+int chosenSections (ChannelScopeToggles& scopes, const Cparam& mask)
+{
+    return mask.getValue() & enabledSections (scopes);
+}
+
+/** Runs `then` after whatever the button's click does already. */
+void afterClick (juce::Button& button, std::function<void()> then)
+{
+    button.onClick = [first = std::move (button.onClick), then = std::move (then)] {
+        if (first != nullptr)
+            first();
+        then();
+    };
+}
+
+/** Keeps `button` enabled only while at least one section is chosen. The button and the toggles
+    belong to the same pop-up, so the references live as long as the clicks that use them. */
+void followSections (juce::Button& button, ChannelScopeToggles& scopes, const Cparam& mask)
+{
+    const auto show = [&button, &scopes, &mask] { button.setEnabled (chosenSections (scopes, mask) != 0); };
+    afterClick (scopes.selectAll(), show);
+    for (int i = 0; i < ChannelScopeToggles::count; ++i)
+        afterClick (scopes.toggle (i), show);
+    show();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,6 +168,8 @@
         owner.addAndMakeVisible (*toggle);
         toggles[(size_t) i] = std::move (toggle);
     }
+    // The ticks show the mask already; this lights Select All when they are all on.
+    showMask();
 }
 
 void ChannelScopeToggles::place (std::span<const ControlRow> rows)
@@ -138,21 +189,26 @@
         const bool enabled = ((present >> i) & 1) != 0;
         t.setEnabled (enabled);
         if (enabled)
+        {
+            // A section an earlier call took away shows and writes the mask again.
+            if (t.getParam() == nullptr)
+                t.attachParam (&mask);
             continue;
-        // Shown off for what the file lacks; the mask itself is left as it is.
+        }
+        // Shown off for what the file or the strip lacks; the mask itself is left as it is.
         t.attachParam (nullptr);
         t.setToggleState (false, juce::dontSendNotification);
     }
+    // With no section on offer there is nothing for Select All to set or clear.
+    selectAllButton.setEnabled ((present & ScopeAll) != 0);
+    showMask();
 }
 
 void ChannelScopeToggles::selectAllClicked()
 {
     // Only enabled ticks contribute bits. For example, with present 0b0000101 and mask 0b1000000,
     // turning Select All on gives 0b1000101, and turning it off gives 0b1000000.
-    int bits = 0;
-    for (int i = 0; i < count; ++i)
-        if (toggles[(size_t) i]->isEnabled())
-            bits |= 1 << i;
+    const int bits = enabledSections (*this);
     const int now = mask.getValue();
     mask.setValue (selectAllButton.getToggleState() ? (now | bits) : (now & ~bits));
     showMask();
@@ -164,6 +220,11 @@
     for (auto& t : toggles)
         if (t->getParam() != nullptr)
             t->update();
+    // Select All is lit while every enabled tick is on, so its next click clears them; otherwise
+    // its next click sets them.
+    const int enabled = enabledSections (*this);
+    const bool all = enabled != 0 && (mask.getValue() & enabled) == enabled;
+    selectAllButton.setToggleState (all, juce::dontSendNotification);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -185,6 +246,8 @@
     // A copy from a strip leaves all seven ticks enabled.
     if (sourceStrip < 0)
         scopes.enableOnly (sectionsIn (preset));
+    // Without a chosen section the recall would change nothing.
+    followSections (actionButton, scopes, *local.lib->chanscope);
     setAlwaysOnTop (true);
     setSize (width, height);
 }
@@ -226,7 +289,12 @@
     presetButton.onClick = [this] { presetClicked(); };
     // Loading has no section ticks; resized checks for the null pointer.
     if (mode == 0)
+    {
         scopes = std::make_unique<ChannelScopeToggles> (*this, *local.lib->chanscope);
+        // Only what the strip has can be saved, and a preset needs at least one section.
+        scopes->enableOnly (sectionsOfStrip (console, selectedStrip (console)));
+        followSections (presetButton, *scopes, *local.lib->chanscope);
+    }
     setAlwaysOnTop (true);
     setSize (width, mode == 0 ? height : loadHeight);
 }
@@ -267,7 +335,19 @@
 {
     // The strip is read now, before the pop-up closes, so the strip saved is the one selected at
     // the click.
-    dismissThen ([saving = mode == 0, strip = selectedStrip (console), &actions = actions, &console = console, &local = local] {
+    const int strip = selectedStrip (console);
+    if (scopes != nullptr)
+    {
+        // It may not be the strip the pop-up opened on, so its sections are offered afresh. When
+        // none of those ticked applies to it, the pop-up stays open for another choice.
+        scopes->enableOnly (sectionsOfStrip (console, strip));
+        if (chosenSections (*scopes, *local.lib->chanscope) == 0)
+        {
+            presetButton.setEnabled (false);
+            return;
+        }
+    }
+    dismissThen ([saving = mode == 0, strip, &actions = actions, &console = console, &local = local] {
         auto* showManager = actions.getShowManager();
         // Saving without a show manager does nothing. Loading needs both a file store and a
         // channel preset buffer.
